The pause menu's save slots always open to the right of the menu, however narrow the window is. In a window half the width of a 1920 by 1080 screen, the slots' panel and its buttons run past the right edge, and in a tall, narrow window most of the panel is cut off. The player then cannot read what a slot holds before saving over it. When there is no room beside the menu, the slots should stand inside the window's width without covering the menu's own buttons. Where there is room beside it, they should stay where they are now.

The save panel takes its position from the menu alone. `save_panel` receives `x0` and `y0`, the menu's top-left corner, and puts its left edge at `x0 + 372.0f * s`. That is the menu's width of 360 plus a gap of 12, both scaled by `s`. The panel is 330 units wide, and nothing compares its right edge with the window, because the window's width never reaches the function.

The menu itself is centred, with `x0` at `width / 2.0f - 180.0f * s`. The right edge of the save panel is therefore at `width / 2.0f + 522.0f * s`, and it leaves the window as soon as `width` is below `1044.0f * s`. The HUD scale comes from the window's height: `Context::scale()` passes only `screen[1]` to `hud_scale`, and `layout.scale` is probably that same value. A window that is tall for its width therefore keeps large panels and has little room beside the menu.

A window of 960 by 1080 shows this, taking a scale of 1. The menu spans x from 300 to 660. The save panel spans 672 to 1002, so 42 pixels of it lie outside, and the slot buttons span 688 to 986, so 26 pixels of each are lost. At 1080 by 1920 with a scale of about 1.78 the panel starts near x 881 and ends near 1468, so only about a third of it is on screen. A slot's label is centred in its button, so there the middle of the label is already outside the window. A click on the visible part still saves, which means the player can replace a game whose name is cut off.

The simplest idea is to clamp the panel's left edge so that its right edge meets the window's. At 960 pixels and scale 1 that just works, because the panel would start at x 630. In any narrower window it would slide over the menu's buttons, and both sets of buttons handle clicks in the same frame, so one click could press "Resume" and store a save. I rule that out.

Shifting the menu to the left while the slots are open is another option. It moves the "Save Game" button away from the mouse that has just pressed it. It also does not solve the portrait case, since the two panels need 702 units side by side, about 1248 pixels at that scale, and the window has only 1080. Shrinking both panels would make the labels harder to read, which is the thing I want to improve.

The window that lacks width usually has height to spare, so I put the panel under the menu when it does not fit beside it. The menu is centred at 0.42 of the window's height and is 550 units tall. With the scale at height / 1080, its bottom edge is at about 728.6 units, and a gap of 12 plus the panel's 244 ends at about 984.6 of 1080. The panel is narrower than the menu, so centred under it the panel stays within the window's width wherever the menu does, and the two do not overlap.

I put that choice in `save_panel_box`, which takes the menu's rectangle, the window's width and the scale, and returns where the slots stand. `save_panel` then receives a finished `frame::Rect` and draws its background, title and slot buttons from it, so the click areas move together with the picture. The menu's size now matters to two functions, so I name both panels' sizes and the gap as constants and give `pause_menu` one `menu` rectangle. `x0` and `y0` stay as its corner, so the "Paused" title and whatever else is placed from them keep their positions.

At 960 by 1080 and scale 1, the new box is x 315 to 645 and y about 740.6 to 984.6. The first slot button spans x 331 to 629 and starts at y about 796.6, fully visible. At 1920 by 1080 the menu starts at x 780, the panel beside it would end at 1482, and that is within 1920, so it stays at x 1152 and level with the menu's top as today.

The comparison is `beside + w <= width`, so a panel that ends exactly at the window's edge still stands beside the menu; at scale 1 that is a window 1044 pixels wide. One limit remains. The scale probably has a lower bound, and in a window that is both narrow and very low the panel under the menu can reach past the bottom edge. The window would have to be under roughly 550 pixels high for that, assuming a bound of 0.6, and I accept it rather than cover the menu's buttons.

A test should run `pause_menu` with a context of 960 by 1080, scale 1, a match that can be saved and the slots open. A click at about (480, 820) should store the first slot, and a click at the old position beside the menu should store nothing. A second case at 1920 by 1080 should click the first slot at about (1317, 258) and find it stored, which pins the position that must not move.

@@ -19,6 +19,13 @@
 
 constexpr Rgba kTrackFill{0.0033f, 0.0052f, 0.008f, 0.94f};
 constexpr Rgba kKnobFill{0.011f, 0.0176f, 0.0296f, 0.96f};
+
+// The sizes of the menu and of the save slots' panel, and the gap between the two, at scale 1.
+constexpr float kMenuWidth = 360.0f;
+constexpr float kMenuHeight = 550.0f;
+constexpr float kSaveWidth = 330.0f;
+constexpr float kSaveHeight = 244.0f;
+constexpr float kSaveGap = 12.0f;
 
 // The save slots as they are now, as the load page reads them.
 std::vector<record::Listing> read_slots(const std::filesystem::path& root) {
@@ -50,19 +57,29 @@
   return clicked;
 }
 
-// Offers the save slots while "Save Game" is open; a click stores the match as it stands.
+// Where the save slots stand: right of the menu and level with its top or, in a window too narrow
+// for the two side by side, centred under the menu, where they cover none of its buttons. The
+// scale follows the window's height, so a window short of width has room there.
+frame::Rect save_panel_box(const frame::Rect& menu, float width, float s) {
+  const float w = kSaveWidth * s;
+  const float h = kSaveHeight * s;
+  const float beside = menu.x + menu.w + kSaveGap * s;
+  if (beside + w <= width) return {beside, menu.y, w, h};
+  return {menu.x + (menu.w - w) / 2.0f, menu.y + menu.h + kSaveGap * s, w, h};
+}
+
+// Offers the save slots in `box` while "Save Game" is open; a click stores the match as it stands.
 void save_panel(Session& session, control::PlayUi& play_ui, frame::InputState& input, UiBatch& ui,
-                float x0, float y0, float s) {
-  const float xs = x0 + 372.0f * s;
-  ui::draw_panel(ui, xs, y0, 330.0f * s, 244.0f * s);
-  ui::draw_text_centered(ui, xs + 165.0f * s, y0 + 18.0f * s, 20.0f * s, palette::kAccent,
+                const frame::Rect& box, float s) {
+  ui::draw_panel(ui, box.x, box.y, box.w, box.h);
+  ui::draw_text_centered(ui, box.x + box.w / 2.0f, box.y + 18.0f * s, 20.0f * s, palette::kAccent,
                          "Save to slot", kFontTitle);
   // Opened without its button (a picture of the panel): read as it is first drawn.
   if (play_ui.save_slots.size() != record::kSaveSlots) {
     play_ui.save_slots = read_slots(play_ui.files.root);
   }
   for (std::size_t i = 0; i < record::kSaveSlots; ++i) {
-    const frame::Rect r{xs + 16.0f * s, y0 + 56.0f * s + 58.0f * s * static_cast<float>(i),
+    const frame::Rect r{box.x + 16.0f * s, box.y + 56.0f * s + 58.0f * s * static_cast<float>(i),
                         298.0f * s, 48.0f * s};
     if (!slot_button(ui, input, r, i, play_ui.save_slots[i], s)) continue;
     GameRecord saved = *session.recording;
@@ -184,9 +201,11 @@
   ui::fill_rect(ui, 0.0f, 0.0f, width, height, {0.0f, 0.0f, 0.0f, 0.5f});
 
   const float s = layout.scale;
-  const float x0 = width / 2.0f - 180.0f * s;
-  const float y0 = 0.42f * height - 275.0f * s;
-  ui::draw_panel(ui, x0, y0, 360.0f * s, 550.0f * s);
+  const frame::Rect menu{width / 2.0f - kMenuWidth / 2.0f * s,
+                         0.42f * height - kMenuHeight / 2.0f * s, kMenuWidth * s, kMenuHeight * s};
+  const float x0 = menu.x;
+  const float y0 = menu.y;
+  ui::draw_panel(ui, menu.x, menu.y, menu.w, menu.h);
   ui::draw_text_centered(ui, width / 2.0f, y0 + 18.0f * s, 26.0f * s, palette::kAccent, "Paused",
                          kFontTitle);
 
@@ -225,7 +244,9 @@
     result = PlayAction::ReturnToMenu;
   }
 
-  if (saving && play_ui.save_open) save_panel(session, play_ui, input, ui, x0, y0, s);
+  if (saving && play_ui.save_open) {
+    save_panel(session, play_ui, input, ui, save_panel_box(menu, width, s), s);
+  }
 
   const float ry = quit.y + 56.0f * s;
   bool changed = false;
